The planted-entry tests pin down how a plain open treats a FIFO, a socket, a link or a folder, but leave the neighbouring operations unchecked. Please cover, for each kind of planted entry, opening with a link followed, `CreateRegular` and `RenameNoReplace` at a taken name and once it is free, and `ClearForeignFolderEntry`. The tests should also fail if a dangling link's target gets created, if clearing an own name leaves something else behind in the folder, or if `IsForeignEntryError` misjudges a refusal. These operations work in shared folders, where a silent regression could damage other people's files.

Each `PlantedRow` holds a name, a kind and one errno, `refusal`, which its comment describes as what `OpenRegular` gives. That is enough for the open that refuses a link. It is too little for operations whose answer differs by kind in another way, because a followed link to a file should open while a followed link to a folder should not. The table therefore has to say more before further cases can be written against it.

The header `files/regular_file.h` declares a second `OpenRegular` that takes a `LastLink` and fills a `struct stat`. It also declares `CreateRegular`, which promises EEXIST for whatever stands at the name. `files/own_name.h` declares `ClearForeignFolderEntry`, the mirror image of `ClearForeignEntry`, and `files/durable_file.h` declares `RenameNoReplace`. All of them state a contract about foreign entries, so the fixture that plants such entries is the natural place to check them.

The existing checks also have two blind spots. `ExpectOthersUntouched` compares the contents of `other.txt` and `other/inside.txt`, and then the listing of the `other` folder. The dangling link names `nowhere.txt`, which would appear beside `other.txt` and not inside `other`. An operation that creates that file through the link and then still reports failure passes the helper today.

The second blind spot is in `AnOwnNameIsClearedOfIt`. It asserts that `planted` no longer exists and is no link. According to its header, `ClearForeignEntry` may move a folder aside under a hidden name, but only when another member's folder cannot be emptied. The test plants a folder of its own, which can be removed. If the function moved this folder aside anyway, the present assertions would all hold, although a stray hidden folder would be left in the shared place.

For the first blind spot I put the check for `nowhere.txt` into `ExpectOthersUntouched` itself, and not into a single test. Every case that already calls the helper then gains it at no cost, and the new cases do too. No legitimate operation creates that file: the refusing calls must not follow the link, and the replacing calls act on the link's own name. The one call that does follow it opens with `O_RDONLY`, without `O_CREAT`.

For the second, the test needs the names in the base folder, hidden ones included. `AtomicWriteReplacesTheEntryNeverWhatItNames` already builds exactly that listing into a local `left` and sorts it. I move it into a fixture method, `BaseNames`, and let the atomic write test use it with the same expected list. `test::EntriesBelow` would also work, but it descends into folders and marks them with a trailing slash, so the expectations would repeat the contents of `other`, which are checked elsewhere.

Two more fields go into the row. `followed` is the errno of an open that follows a link, with 0 meaning that the open succeeds, and `entry` is what `EntryKindAt` reports. Keeping them in the table is better than branching on `Planted` in every test, because the table then reads as the specification of each kind. The alternative, a separate table for the followed open, would repeat the six kinds and could drift from the first.

Take `link_to_a_file` as an example. Its row holds ELOOP, which is right for the refusing open, and there is no field that could state the other outcome. With the new row, `followed` is 0, so the test requires a valid descriptor, a regular file in `info`, a size of 5 and the bytes `other`. `IsOpenFileAt` must be true for `other.txt` and false for `planted`, since the entry at `planted` is still the link and not the file.

The other rows cover the failures of that open. A link to a folder gives EISDIR, because the thing it names is a folder, and a dangling link gives ENOENT, because nothing is there to open. The FIFO and the socket give `kNotRegularFile` whether or not links are followed. I open with `O_RDONLY` only, so a FIFO without a writer would make the test hang if the open ever blocked, which is the right way for that regression to show.

`IsForeignEntryError` fits in both places. In the refusing loop, the errno that reaches the comparison with `refusal` is one of `kNotRegularFile`, ELOOP or EISDIR, and each says that something other than a regular file stands there, so the function must answer true. The dangling row leaves each pass of that loop earlier through `continue`. In the followed open, ENOENT is the one value that must give false, because it means a missing file and not a foreign one.

For taken names I test `CreateRegular` and `RenameNoReplace` together, because both promise EEXIST and both must leave the entry alone. A dangling link is the interesting row: a creation that followed it would succeed and make `nowhere.txt`, and a plain rename would replace the link. The test captures errno immediately after each call, before any assertion can disturb it. It then requires `entry` at the name and the source file `fresh` unchanged.

A function that always fails would satisfy those refusals, so the same test continues once the name is cleared. The rename must then return 0 and bring the bytes `fresh` to `planted`, and `CreateRegular` must succeed at the name the rename has freed. The final listing is `fresh`, `other`, `other.txt` and `planted`, which also shows that neither call leaves a temporary name.

`ClearForeignFolderEntry` reverses the rule. For the `folder` row it must return false and keep `planted/inside.txt`. For the other kinds, including a link to a folder, it must return true and leave only `other` and `other.txt`. I then write a regular file at the name and clear it again, because a regular file is foreign where a folder belongs. That case is what separates this function from `ClearForeignEntry`, which keeps such a file.

No include has to change. `RenameNoReplace` and `FolderSync` share `files/durable_file.h`, and `files/atomic_write.h` includes that header, which is how the atomic write test already gets `FolderSync`. One assumption remains about the followed open of a dangling link: I expect the plain ENOENT from the system to pass through, which the header's wording supports but does not spell out. The expectations come from the declared contracts, so no program code needs to change.

@@ -43,6 +43,10 @@
     Planted kind;
     // The errno that OpenRegular gives.
     int refusal;
+    // The errno when a link is followed, 0 when that opens a file.
+    int followed;
+    // What EntryKindAt says of it.
+    EntryKind entry;
 };
 
 std::string Native(const QString& path) {
@@ -100,10 +104,19 @@
         }
     }
 
-    // What the other files hold: nothing reached through a link may change them.
+    // The names in the base folder, hidden ones and FIFOs included, sorted.
+    QStringList BaseNames() const {
+        QStringList names = QDir(base_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                  QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    // What the other files hold: nothing reached through a link may change or create one.
     void ExpectOthersUntouched() const {
         EXPECT_EQ(ReadBytes(base_ + "other.txt"), "other");
         EXPECT_EQ(ReadBytes(base_ + "other/inside.txt"), "inside");
+        EXPECT_FALSE(QFileInfo::exists(base_ + "nowhere.txt"));
         EXPECT_EQ(
             QDir(base_ + "other")
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -132,6 +145,7 @@
         }
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, GetParam().refusal) << std::strerror(error);
+        EXPECT_TRUE(IsForeignEntryError(error)) << std::strerror(error);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -149,6 +163,8 @@
 TEST_P(PlantedEntries, AnOwnNameIsClearedOfIt) {
     EXPECT_TRUE(ClearForeignEntry(Native(base_ + "planted")));
     EXPECT_FALSE(QFileInfo::exists(base_ + "planted"));
+    // Removed, not moved aside under another name.
+    EXPECT_EQ(BaseNames(), (QStringList{"other", "other.txt"}));
     EXPECT_FALSE(QFileInfo(base_ + "planted").isSymLink());
     ExpectOthersUntouched();
     WriteBytes(base_ + "planted", "ours");
@@ -175,10 +191,7 @@
         EXPECT_FALSE(QFileInfo(base_ + "planted").isSymLink());
     }
     ExpectOthersUntouched();
-    QStringList left = QDir(base_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                             QDir::Hidden | QDir::System);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"other", "other.txt", "planted"}));
+    EXPECT_EQ(BaseNames(), (QStringList{"other", "other.txt", "planted"}));
 }
 
 // The settings file is no name of the programs' own (the user and the watcher keep it): an
@@ -232,13 +245,83 @@
     ExpectOthersUntouched();
 }
 
+// A caller that follows links gets the regular file a link names, with that file's status;
+// anything else is refused as what stands at the end of the link, and a FIFO never waited on.
+TEST_P(PlantedEntries, AFollowedLinkOpensOnlyARegularFile) {
+    const std::string planted = Native(base_ + "planted");
+    struct stat info{};
+    EXPECT_EQ(OpenRegular(planted, O_RDONLY, LastLink::Refused, info), -1);
+    errno = 0;
+    const FileDescriptor file(OpenRegular(planted, O_RDONLY, LastLink::Followed, info));
+    const int error = errno;
+    if (GetParam().followed == 0) {
+        ASSERT_TRUE(file.Valid()) << std::strerror(error);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 5);
+        EXPECT_TRUE(IsOpenFileAt(file.Get(), Native(base_ + "other.txt")));
+        EXPECT_FALSE(IsOpenFileAt(file.Get(), planted));
+        std::string bytes;
+        EXPECT_EQ(ReadAllBounded(file.Get(), bytes, 1024), 0);
+        EXPECT_EQ(bytes, "other");
+    } else {
+        EXPECT_FALSE(file.Valid());
+        EXPECT_EQ(error, GetParam().followed) << std::strerror(error);
+        // A link that names nothing is a missing file, not a foreign entry.
+        EXPECT_EQ(IsForeignEntryError(error), error != ENOENT);
+    }
+    ExpectOthersUntouched();
+}
+
+// A taken name stays with what holds it: neither a new file nor an exclusive rename replaces
+// the entry or goes through it. Once the name is free, both succeed.
+TEST_P(PlantedEntries, ATakenNameIsNeverReplaced) {
+    const std::string planted = Native(base_ + "planted");
+    const std::string fresh = Native(base_ + "fresh");
+    WriteBytes(base_ + "fresh", "fresh");
+    const FileDescriptor refused(CreateRegular(planted, O_WRONLY, 0600));
+    const int createError = errno;
+    const int renamed = RenameNoReplace(AT_FDCWD, fresh, AT_FDCWD, planted);
+    const int renameError = errno;
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_EQ(createError, EEXIST) << std::strerror(createError);
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, EEXIST) << std::strerror(renameError);
+    EXPECT_EQ(EntryKindAt(AT_FDCWD, planted), GetParam().entry);
+    EXPECT_EQ(ReadBytes(base_ + "fresh"), "fresh");
+    ExpectOthersUntouched();
+
+    EXPECT_TRUE(ClearForeignEntry(planted));
+    EXPECT_EQ(RenameNoReplace(AT_FDCWD, fresh, AT_FDCWD, planted), 0);
+    EXPECT_EQ(ReadBytes(base_ + "planted"), "fresh");
+    const FileDescriptor created(CreateRegular(fresh, O_WRONLY, 0600));
+    EXPECT_TRUE(created.Valid());
+    EXPECT_EQ(BaseNames(), (QStringList{"fresh", "other", "other.txt", "planted"}));
+}
+
+// Where a folder of the program's own belongs, a folder stays with its content; anything
+// else, a link to a folder and a regular file included, is removed.
+TEST_P(PlantedEntries, AnOwnFolderNameKeepsOnlyAFolder) {
+    const std::string planted = Native(base_ + "planted");
+    if (GetParam().kind == Planted::Folder) {
+        EXPECT_FALSE(ClearForeignFolderEntry(planted));
+        EXPECT_EQ(ReadBytes(base_ + "planted/inside.txt"), "inside");
+    } else {
+        EXPECT_TRUE(ClearForeignFolderEntry(planted));
+        EXPECT_EQ(BaseNames(), (QStringList{"other", "other.txt"}));
+        WriteBytes(base_ + "planted", "a file");
+        EXPECT_TRUE(ClearForeignFolderEntry(planted));
+        EXPECT_EQ(EntryKindAt(AT_FDCWD, planted), EntryKind::Missing);
+    }
+    ExpectOthersUntouched();
+}
+
 const PlantedRow kPlantedRows[] = {
-    {"fifo", Planted::Fifo, kNotRegularFile},
-    {"socket", Planted::Socket, kNotRegularFile},
-    {"link_to_a_file", Planted::LinkToFile, ELOOP},
-    {"link_to_a_folder", Planted::LinkToFolder, ELOOP},
-    {"dangling_link", Planted::DanglingLink, ELOOP},
-    {"folder", Planted::Folder, EISDIR},
+    {"fifo", Planted::Fifo, kNotRegularFile, kNotRegularFile, EntryKind::Other},
+    {"socket", Planted::Socket, kNotRegularFile, kNotRegularFile, EntryKind::Other},
+    {"link_to_a_file", Planted::LinkToFile, ELOOP, 0, EntryKind::Link},
+    {"link_to_a_folder", Planted::LinkToFolder, ELOOP, EISDIR, EntryKind::Link},
+    {"dangling_link", Planted::DanglingLink, ELOOP, ENOENT, EntryKind::Link},
+    {"folder", Planted::Folder, EISDIR, EISDIR, EntryKind::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedEntries, ::testing::ValuesIn(kPlantedRows),
